Character counting in filename masks goes wrong on text that is not clean UTF-8. "?" can take in stray bytes that follow a complete character, and bytes that begin no sequence do not count towards the 20-character limit of a mask, so such a mask can stay too long. Each stray byte should count as one character in both places. Valid UTF-8 must behave as it does now.

The two helpers that count characters disagree with each other and with the documented meaning of "?", which is one whole UTF-8 sequence, with a byte that begins none counting as one. `characterLength` treats any byte from 0xC0 up as a lead byte and then takes every continuation byte after it, up to four bytes in total. It never asks how many bytes that lead byte calls for. `firstCharacters` counts only the bytes that are not continuation bytes, so a stray continuation byte adds nothing to its count.

File names on many systems are plain byte strings, so malformed sequences can reach this code. Take the name bytes C3 A9 80, a complete two-byte character followed by a stray byte. At position 0 `characterLength` gives 3 today, so the mask "?" fits the whole name and "??" does not. With the length read from the lead byte it gives 2, then 1 for the 80, so "??" fits and "?" does not. Similarly, FF 80 is measured as one character of 2 bytes today. FF begins no sequence, so it should be two characters of 1 byte each.

For the mask limit, take 25 bytes of value 80 and a count of 20. In `firstCharacters` the counter never moves, and all 25 bytes come back. I want 20 bytes back, because each of them is a character by the same rule. The simplest way is to let `firstCharacters` step through the text with `characterLength` instead of keeping its own idea of where a character starts. It therefore has to come after that helper. Correcting the two loops separately would leave two definitions of a character that could drift apart again.

I classify the lead byte by its high bits: 110 means two bytes, 1110 three, 11110 four, and anything else one. I considered full validation, which would also reject overlong forms and surrogates, but counting does not need it, and it would change the result for more inputs. The loop still stops at the end of the text or at the first byte that is not a continuation byte. A sequence that breaks off, such as E2 82 before a letter, therefore remains one character of 2 bytes, as it is now. Well-formed text gives the same lengths and the same cut as before, and an ASCII byte is still 1.

Callers can notice two differences, both confined to malformed text: some names fit different "?" and "*" masks, and some masks come out shorter from `buildMaskList`. A test should pin "?" and "??" against C3 A9 80 and against FF 80, and the cut of a run of more than 20 stray bytes. It should also cover a mask of more than 20 two-byte characters, which must still be cut after the twentieth whole character, and a truncated sequence matched by a single "?".

@@ -12,28 +12,32 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The bytes of the character that begins at text[at]: a lead byte and the continuation
+// bytes after it, no more than the lead byte calls for (fewer where the sequence breaks
+// off), or a lone byte that begins no sequence.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t sequenceLength = 1;
+    if ((lead & 0xE0) == 0xC0)
+        sequenceLength = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        sequenceLength = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        sequenceLength = 4;
+    std::size_t length = 1;
+    while (length < sequenceLength && at + length < text.size() && isContinuationByte(text[at + length]))
+        ++length;
+    return length;
+}
+
 // Cuts a UTF-8 text to its first count characters, never inside a character.
 std::string firstCharacters(const std::string& text, std::size_t count)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(text[i]) && characters++ == count)
-            return text.substr(0, i);
-    }
-    return text;
-}
-
-// The bytes of the character that begins at text[at]: a lead byte and the continuation
-// bytes after it, or a lone byte that is no part of a sequence.
-std::size_t characterLength(std::string_view text, std::size_t at)
-{
-    constexpr std::size_t kLongestSequence = 4;
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-        while (length < kLongestSequence && at + length < text.size() && isContinuationByte(text[at + length]))
-            ++length;
-    }
-    return length;
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 bool isWildcardPattern(std::string_view mask)
